A client of the assisted-writing routes that wants to work from particular knowledge-base chunks must send their full title, text and other fields in `materials`, even though the service already stores them. Both the whole and the streamed assist route should also accept `material_ids`, a list of at most 100 chunk ids from the knowledge base named in the request, and use those chunks as materials after any sent in full. Ids without a knowledge base, or too many of them, are a bad request. An id with no chunk in that base answers not found. Requests without `material_ids` behave as before.

`bind_assist` reads the scalar fields of an assist body through `Binder` and then hands the JSON to `bind_materials`, which fills `in.Materials`. That list is the one way in which a request can say which sources the writing should rest on, and each source has to arrive with its content. A client that found a chunk through the semantic search already holds its id, yet it must send the chunk's text back to the service that stores it. The other route to stored text is to give a knowledge base and a query, but then the search chooses the chunks and the user does not.

I want the body to carry a list of ids under `material_ids`. `Binder` ignores unknown keys, so a body that has the key today gets an answer that silently takes no account of it. The key is therefore free to take, and a body without it leaves the new list empty.

One alternative is to treat an entry of `materials` that has a `chunk_id` but no content as a request for a lookup. I decide against it, because such an entry is accepted today and would start to mean something else. Accepting bare strings inside `materials` has a similar drawback, since it changes the shape of an existing field. A separate key keeps the two cases apart: `materials` is text that the client supplies, and `material_ids` is text that the service supplies.

`AssistInput` has no field for ids and belongs to the generation service, which has no need to know how a material reached it. So `bind_assist` gets a second output parameter, and the handler turns the ids into ordinary materials before it calls the service. The lookup itself exists already: `hydrateAdapter::HydrateMaterialsInKB` returns full materials by chunk id, confined to one knowledge base. The `Shared` object holds its adapter as a `ChunkSource`, so using that one would need a `dynamic_cast`. Constructing a `hydrateAdapter` from `pool_` costs one shared pointer copy and is plainer.

Confinement to one base also decides a validation rule. Ids without a `knowledge_base_id` cannot be resolved, so `bind_assist` returns false for them and the client gets the usual bad-request answer. I also limit the list to 100 ids. The lookup is one query for all ids, and the context budget probably leaves no room for that many chunks anyway, so a longer list is more likely a mistake than a need. A list of exactly 100 passes and one of 101 is refused. A `material_ids` value of the wrong type makes `b.ok()` false, as it does for the other keys.

Order and repetition need a decision. Materials sent in full stay in front, and the looked-up chunks follow in the order of the ids, not in the order of the map that the lookup returns. This matters because the service keeps materials in order until its budget is used up, so the client's order probably decides what survives. A repeated id is used once. If a chunk is both sent in full and named by id, the version in the body wins, because the user may have edited that text. A material with an empty `chunk_id` identifies no chunk, so it does not take part in this comparison.

Take a body with a task, `"knowledge_base_id":"kb1"` and `"material_ids":["c2","c1"]`. Today `in.Materials` is empty when `Assist` is called, because nothing reads the ids. With the new code, `wanted` is `["c2","c1"]`, both chunks are read from `kb1`, and `in.Materials` holds c2 and then c1 with their stored titles and contents.

Now let the same body also bring `"materials":[{"chunk_id":"c1","content":"edited"}]` and name `["c1","c2","c2"]`. Today the service receives the single material c1. With the new code `seen` starts with c1, so `wanted` is just `["c2"]`, and the service receives c1 with the text "edited" followed by the stored c2.

An id can be missing because its chunk was deleted or because it belongs to another base. Skipping it would produce text that lacks a source the user explicitly chose, and nothing in the answer would say so. If it were the only id, the service would see no materials at all and would probably fall back to a search. I therefore answer with `NotFound` as soon as one wanted id has no stored chunk. A database failure goes through `Failed`, just as a failure to build the service does when it is not the missing configuration.

In both handlers the lookup comes after `build_failed`, so a missing LLM configuration is still reported first. It runs under the token of the `DisconnectWatch`, which means that a client that leaves also ends the query. In `assistStream` it has to run before `setupSSE`: at that point the response can still be an ordinary envelope, and `in` has not yet been moved into the closure. Inside the closure a missing chunk could only become an error event, and `EventStream::Fail` would need an `Error` made up for it.

The helper follows the convention of `build_failed`: it writes the response on failure and returns true, so each handler needs one line to stop. The two routes share it, which keeps their rules for order, repetition and missing ids identical. The refusal of the "diagnose" task in `assistStream` stays in the same condition as the binding.

Tests should pin down both routes. The useful cases are ids alone in an order that differs from their sorted order, ids mixed with a full material of the same chunk, an id from another base, ids without a knowledge base, and lists of 100 and 101 ids. For the streamed route, a missing id should give the JSON envelope and not an event stream. One more case should send a body without `material_ids` and check that the materials reach the service as they were sent.

@@ -5,11 +5,13 @@
  * while streamed ones hand the service, the watch and the input to a closure that setupSSE calls
  * with an EventStream. Title and summary runs end in recordOK or recordFailure; assisted writing
  * and images write no history here. Image routes skip the shared state and build their client from
- * the latest configuration.
+ * the latest configuration. Assist bodies may also name stored chunks by id; these join the
+ * materials of the input before the service runs.
  */
 #include "internal/api/generate_handler.hpp"
 
 #include <chrono>
+#include <set>
 
 #include "internal/api/binding.hpp"
 #include "internal/api/disconnect_watch.hpp"
@@ -175,7 +177,13 @@
   return true;
 }
 
-bool bind_assist(const std::string& body, generation::AssistInput& in) {
+// The most chunks an assist body may name by id. They are read in one query, and a longer list
+// would hardly fit the context anyway.
+constexpr std::size_t kMaxMaterialIDs = 100;
+
+// `material_ids` gets the chunks that the body names by id only; their text is looked up later, by
+// lookup_failed.
+bool bind_assist(const std::string& body, generation::AssistInput& in, std::vector<std::string>& material_ids) {
   Binder b(body);
   b.str("knowledge_base_id", in.KnowledgeBaseID)
       .str("task", in.Task)
@@ -186,7 +194,11 @@
       .str("goal", in.Goal)
       .str("tone", in.Tone)
       .str("query", in.Query)
-      .i64("top_k", in.TopK);
+      .i64("top_k", in.TopK)
+      .str_list("material_ids", material_ids);
+  // Chunks are looked up inside one knowledge base, so ids without one cannot be resolved.
+  if (!material_ids.empty() && in.KnowledgeBaseID.empty()) return false;
+  if (material_ids.size() > kMaxMaterialIDs) return false;
   // The order matters: materials are read from b.json() only once the binder has accepted the
   // body. A task is required in every case.
   return b.ok() && bind_materials(b.json(), in.Materials) && !in.Task.empty();
@@ -264,6 +276,39 @@
 }
 
 namespace {
+// Adds the stored chunks named by `ids` to the materials of the input, behind those that the body
+// brings in full and in the order of the ids. Answers a failure to do so; true when there was one.
+bool lookup_failed(httplib::Response& res, const std::shared_ptr<db::Pool>& pool, const CancellationToken& ctx,
+                   const std::vector<std::string>& ids, generation::AssistInput& in) {
+  // Each chunk is used once. One that the body brings in full keeps the body's text, as the user
+  // may have edited it.
+  std::set<std::string> seen;
+  for (const auto& m : in.Materials) {
+    if (!m.chunk_id.empty()) seen.insert(m.chunk_id);
+  }
+  std::vector<std::string> wanted;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) wanted.push_back(id);
+  }
+  if (wanted.empty()) return false;
+  auto stored = hydrateAdapter(pool).HydrateMaterialsInKB(ctx, in.KnowledgeBaseID, wanted);
+  if (!stored) {
+    Failed(res, stored.error());
+    return true;
+  }
+  for (const auto& id : wanted) {
+    auto it = stored->find(id);
+    // The chunk is gone or belongs to another base. Writing without a source that the user chose
+    // would hide that, so the request ends here.
+    if (it == stored->end()) {
+      NotFound(res);
+      return true;
+    }
+    in.Materials.push_back(std::move(it->second));
+  }
+  return false;
+}
+
 // Answers a failure to build the service; true when there was one.
 bool build_failed(httplib::Response& res, const Result<GenerateHandler::builtSvc>& b) {
   if (b) return false;
@@ -389,11 +434,13 @@
 
 void GenerateHandler::assist(const Request& req, httplib::Response& res) {
   generation::AssistInput in;
-  if (!bind_assist(req.body(), in)) return BadRequest(res);
+  std::vector<std::string> material_ids;
+  if (!bind_assist(req.body(), in, material_ids)) return BadRequest(res);
   DisconnectWatch watch(req.http, ctx_);
   CancellationToken ctx = watch.token();
   auto built = buildService(ctx);
   if (build_failed(res, built)) return;
+  if (lookup_failed(res, pool_, ctx, material_ids, in)) return;
   auto out = built->svc->Assist(ctx, in);
   if (!out) return FailedTyped(res, out.error());
   Ok(res, Json(*out));
@@ -401,12 +448,15 @@
 
 void GenerateHandler::assistStream(const Request& req, httplib::Response& res) {
   generation::AssistInput in;
+  std::vector<std::string> material_ids;
   // The "diagnose" task is refused here, though the whole-answer route accepts it.
-  if (!bind_assist(req.body(), in) || in.Task == "diagnose") return BadRequest(res);
+  if (!bind_assist(req.body(), in, material_ids) || in.Task == "diagnose") return BadRequest(res);
   auto watch = std::make_shared<DisconnectWatch>(req.http, ctx_);
   CancellationToken ctx = watch->token();
   auto built = buildService(ctx);
   if (build_failed(res, built)) return;
+  // Done before the stream is set up, while a failure can still be answered with an envelope.
+  if (lookup_failed(res, pool_, ctx, material_ids, in)) return;
   // Unlike simpleStream, the provider is called inside the closure, when events can already be
   // written, so no relay is needed. The closure owns the input, the watch and the service for as
   // long as the stream runs.
